In the settings dialog, a user who has mistyped a name or moved the print scale by accident cannot get the earlier values back without closing the dialog. Add a button labelled "Вернуть" that puts every entry back to what the dialog last loaded and leaves the dialog open. It should be available only while some entry differs from those values, so it also shows whether anything has been changed.

The constructor names two buttons, "OK" and "Отмена", and neither of them undoes entries in place. `loadSettings` fills seven controls from the file and then keeps `loaded_ = shown()`, which is the state the dialog started from. So the values a user would want back are already in memory, but no control in the dialog offers them. The names are easy to overtype, and the old text is gone from view as soon as that happens.

The simplest solution would be to have the new button call `loadSettings` again. I decide against it because that reads the file a second time. If the file has become unreadable in the meantime, the controls would get defaults, and the returned `readFailure` would have to be reported from yet another place. Restoring from `loaded_` cannot fail and gives exactly what the user saw. It also fits how "OK" works, since `save` writes only the keys that differ from `loaded_`: after a restore there is nothing to write. To avoid a second list of setters, I move the existing ones into a file-local `showValues`, which both `loadSettings` and the button use.

The button is enabled by comparing `shown()` with `loaded_`, through a small `sameEntries`, whenever a line edit, the check box or the scale changes. `ParamSettings` declares no equality operator, and its `readFailure` is not an entry, so the helper compares just the seven edited values. One ordering detail matters. While `loadSettings` fills the controls, their change signals arrive before `loaded_` is replaced, so the comparison runs against the old values and may leave the button enabled. `loadSettings` therefore disables it explicitly after `loaded_` is set. The reference to `loaded_` is safe during a restore, because the change handlers only read it.

Suppose the file holds "Директор" for `bossStatus` and 90 for the scale, and the user leaves "Дир" and 85 in the controls. Today those two entries stay until the user retypes them or leaves the dialog. With the button, the first keystroke enables it, and a click shows "Директор" and 90 again. The last control to be restored makes the two states equal, so the button goes grey by itself. If the user instead retypes "Директор" and steps back to 90 by hand, the button also turns grey, because values are compared and no "touched" flag is kept. A value cut to its field's length on loading does not count as a change either, since `loaded_` holds the cut text.

The main window calls `loadSettings` itself when the dialog is not accepted, and that call keeps its result and return value. A test should pin down that the button is disabled after loading, is enabled by a change to each kind of control, restores all seven values without closing the dialog, and leaves the file untouched. The width of the button row probably comes from the form, so it still has to be checked that three buttons fit there.

@@ -3,12 +3,34 @@
 #include "help_topics.h"
 #include "ui_param_dialog.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace veskor {
+
+namespace {
+
+void showValues(Ui::ParamDialog& ui, const ParamSettings& s) {
+    ui.EditBossD->setText(s.bossStatus);
+    ui.EditBossN->setText(s.bossName);
+    ui.EditBuxN->setText(s.buxName);
+    ui.EditSdal->setText(s.sdalName);
+    ui.EditZapolnil->setText(s.zaplName);
+    ui.EditScale->setValue(s.printerScale);
+    ui.CheckBoxBut->setChecked(s.flatButtons);
+}
+
+bool sameEntries(const ParamSettings& a, const ParamSettings& b) {
+    return a.bossStatus == b.bossStatus && a.bossName == b.bossName && a.buxName == b.buxName &&
+           a.sdalName == b.sdalName && a.zaplName == b.zaplName && a.flatButtons == b.flatButtons &&
+           a.printerScale == b.printerScale;
+}
+
+}  // namespace
 
 ParamDialog::ParamDialog(QString settingsFile, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::ParamDialog>()), settingsFile_(std::move(settingsFile)) {
@@ -18,22 +40,28 @@
     ui_->Buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     // The scale is chosen with the arrows only.
     ui_->EditScale->findChild<QLineEdit*>()->setReadOnly(true);
+
+    // Undoes the unsaved changes in place; enabled only while there are any.
+    QPushButton* revert = ui_->Buttons->addButton(QDialogButtonBox::Reset);
+    revert->setText(QStringLiteral("Вернуть"));
+    connect(revert, &QPushButton::clicked, this, [this] { showValues(*ui_, loaded_); });
+    const auto entryChanged = [this, revert] { revert->setEnabled(!sameEntries(shown(), loaded_)); };
+    for (QLineEdit* edit : {ui_->EditBossD, ui_->EditBossN, ui_->EditBuxN, ui_->EditSdal, ui_->EditZapolnil})
+        connect(edit, &QLineEdit::textChanged, this, entryChanged);
+    connect(ui_->CheckBoxBut, &QCheckBox::toggled, this, entryChanged);
+    connect(ui_->EditScale, qOverload<int>(&QSpinBox::valueChanged), this, entryChanged);
 }
 
 ParamDialog::~ParamDialog() = default;
 
 QString ParamDialog::loadSettings() {
     const ParamSettings s = ParamSettings::load(settingsFile_);
-    ui_->EditBossD->setText(s.bossStatus);
-    ui_->EditBossN->setText(s.bossName);
-    ui_->EditBuxN->setText(s.buxName);
-    ui_->EditSdal->setText(s.sdalName);
-    ui_->EditZapolnil->setText(s.zaplName);
-    ui_->EditScale->setValue(s.printerScale);
-    ui_->CheckBoxBut->setChecked(s.flatButtons);
+    showValues(*ui_, s);
     // As the controls hold it: a value longer than its field is cut there,
     // which is no change of the user's.
     loaded_ = shown();
+    // The controls' signals compared them with the previous values.
+    ui_->Buttons->button(QDialogButtonBox::Reset)->setEnabled(false);
     return s.readFailure;
 }
 
